The notification tests leave three documented behaviours of FreedesktopNotifications unchecked. When several posts with one identifier arrive while the first is in flight, the newest waiting one should be sent and the older one dropped. Identifiers are remembered for replacement only up to a fixed count, newest kept. A permission request should be granted once a daemon answers, including one that starts late. A regression here would show users stale texts, duplicate notifications or a wrong refusal. Please cover these cases against the fake daemon, and keep the existing checks as strict as they are.

The replacement test ends by flattening the recorded calls into strings of the form summary, then '>', then the id to replace, and compares the list with "1>0", "3>0", "2>41", "4>41". That covers a post that waits for the server's id, because "2" goes out with id 41 once "1" has been answered. It does not cover a second post arriving while another is already waiting: at most one post for "a" is queued there. The header of FreedesktopNotifications says the queue holds the newest post that arrived while the previous one was in flight, so an older waiting post is meant to disappear.

The second gap is the memory for identifiers. The class publishes rememberedIdentifiers, which is 64, with the promise that the newest are kept. The replacement test uses two identifiers, "a" and "b", so it never gets near that limit. The third gap is in the part where a daemon starts late: it asks for the authorization status and then posts, but it does not call requestAuthorization while the daemon is there. The header says the service counts as authorized when it answers, so a request should then report true.

For the waiting post I use three back-to-back posts under "a" with summaries "1", "2" and "3". The present test has nothing with this shape. In the new one the expected record is "1>0", "3>41": the first is new, the fake daemon hands out 41 for it, and "3" replaces 41. If a regression sent every post, the second record would be "2>41". If it kept the oldest waiting post instead of the newest, "2>41" would appear as well. The body of the second call is also compared, because title and body are queued together and should not be mixed between posts.

Waiting for two calls alone would miss a superfluous third one that arrives a moment later. I therefore ask for the authorization after the second call has been seen. That is a round trip on the same connection, so it gives a straggler a chance to be recorded before the whole list is compared. It cannot rule out every conceivable late call, but the list comparison already catches the likely mistakes.

For the limit I post one identifier more than is remembered, from "0" to the value of the limit, and wait for the authorization answer after each post. Posting them all in one burst would be shorter, but then entries would be pushed out while their calls are still in flight, and the test would depend on how such entries are treated. With each post settled first, the server ids are predictable: "0" has 41, "1" has 42, and the last identifier has 41 plus the limit, which is 105 today.

After clearing the recorded calls I post again under "1", under the last identifier and under "0". The expected ids to replace are 42, 41 plus the limit, and 0. Checking "1" as well as "0" pins the boundary from both sides, since a limit that is one too small would forget "1" and one that is one too large would still remember "0". The order matters: "0" counts as a new identifier and pushes out another, so it has to come last. I take the limit from the class constant instead of writing 64, so a deliberate change of the constant does not break the test.

Both new tests need the same flattened list as the replacement test, so I move that loop into a small helper, seenBy, in the anonymous namespace. Comparing summary and id in separate assertions would be the alternative, but a single list also fixes the order and the number of calls, and a failure prints more usefully. The replacement test compares the same four strings as before, so it loses no strictness.

The permission request fits into the late-daemon part instead of a test of its own, because there the same object has to change its answer after the daemon appears. I check that the completion has not run inside the call, as UserNotifications promises, and then wait for true. The request shows nothing, so the following expectation of one recorded call with "shown0" still holds.

The comment at the top of the file says that posting must reach the daemon exactly once. With the waiting case pinned down this is too broad, because an overtaken post does not reach it at all, so the comment has to name that exception. No production code should need to change, since the expectations come from what the headers state and from how the fake daemon numbers its replies.

@@ -1,7 +1,8 @@
 // Notifications on a private session bus (the test runs under
 // dbus-run-session): a fake notification daemon records every Notify. Posting
 // must reach it exactly once with the given texts and replace by identifier,
-// and cost nothing (no wait, no error) when no daemon or no bus is there.
+// unless a newer post overtakes it while it waits, and cost nothing (no wait,
+// no error) when no daemon or no bus is there.
 
 #include "platform/linux/FreedesktopNotifications.h"
 #include "support/FakeNotificationDaemon.h"
@@ -25,6 +26,14 @@
     return answer;
 }
 
+// What the daemon was asked to show, in arrival order, as "summary>replacesId".
+QStringList seenBy(const FakeNotificationDaemon& daemon) {
+    QStringList seen;
+    for (const NotifyCall& call : daemon.calls)
+        seen << call.summary + QLatin1Char('>') + QString::number(call.replacesId);
+    return seen;
+}
+
 } // namespace
 
 class FreedesktopNotificationsTest : public QObject {
@@ -43,11 +52,42 @@
         notifications.post(QStringLiteral("a"), QStringLiteral("4"), QString());
         QTRY_COMPARE_WITH_TIMEOUT(daemon.calls.size(), 4u, 10'000);
 
-        QStringList seen;
-        for (const NotifyCall& call : daemon.calls)
-            seen << call.summary + QLatin1Char('>') + QString::number(call.replacesId);
-        QCOMPARE(seen, (QStringList{"1>0", "3>0", "2>41", "4>41"}));
+        QCOMPARE(seenBy(daemon), (QStringList{"1>0", "3>0", "2>41", "4>41"}));
         QCOMPARE(daemon.calls[0].body, QStringLiteral("body"));
+    }
+
+    void aWaitingPostGivesWayToANewerOne() {
+        FakeNotificationDaemon daemon;
+        FreedesktopNotifications notifications;
+        notifications.post(QStringLiteral("a"), QStringLiteral("1"), QString());
+        notifications.post(QStringLiteral("a"), QStringLiteral("2"), QStringLiteral("overtaken"));
+        notifications.post(QStringLiteral("a"), QStringLiteral("3"), QStringLiteral("newest"));
+        QTRY_COMPARE_WITH_TIMEOUT(daemon.calls.size(), 2u, 10'000);
+        // One more round trip, in which a superfluous post would show up.
+        QCOMPARE(authorization(notifications), NotificationAuthorization::authorized);
+        QCOMPARE(seenBy(daemon), (QStringList{"1>0", "3>41"}));
+        QCOMPARE(daemon.calls[1].body, QStringLiteral("newest"));
+    }
+
+    void pastTheLimitTheOldestIdentifierIsForgotten() {
+        constexpr std::size_t limit = FreedesktopNotifications::rememberedIdentifiers;
+        FakeNotificationDaemon daemon;
+        FreedesktopNotifications notifications;
+        // One more than is remembered, each answered before the next is posted.
+        for (std::size_t i = 0; i <= limit; ++i) {
+            notifications.post(QString::number(i), QStringLiteral("first"), QString());
+            QCOMPARE(authorization(notifications), NotificationAuthorization::authorized);
+        }
+        QCOMPARE(daemon.calls.size(), limit + 1);
+        daemon.calls.clear();
+
+        // The forgotten one goes last: being new again, it pushes out another.
+        notifications.post(QStringLiteral("1"), QStringLiteral("kept"), QString());
+        notifications.post(QString::number(limit), QStringLiteral("newest"), QString());
+        notifications.post(QStringLiteral("0"), QStringLiteral("oldest"), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(daemon.calls.size(), 3u, 10'000);
+        QCOMPARE(seenBy(daemon),
+                 (QStringList{"kept>42", QStringLiteral("newest>%1").arg(41 + limit), "oldest>0"}));
     }
 
     void withoutADaemonOrABusNothingIsPostedAndNothingWaits() {
@@ -67,6 +107,10 @@
         // A daemon that starts later gets the next post as a new notification.
         FakeNotificationDaemon daemon;
         QCOMPARE(authorization(notifications), NotificationAuthorization::authorized);
+        std::optional<bool> granted;
+        notifications.requestAuthorization([&](bool answer) { granted = answer; });
+        QVERIFY(!granted);
+        QTRY_COMPARE_WITH_TIMEOUT(granted, std::optional<bool>(true), 10'000);
         notifications.post(QStringLiteral("a"), QStringLiteral("shown"), QString());
         QTRY_COMPARE_WITH_TIMEOUT(daemon.calls.size(), 1u, 10'000);
         QCOMPARE(daemon.calls[0].summary + QString::number(daemon.calls[0].replacesId),
